The computer's move search is quick because it reads a node's letterMask() and children() in turn instead of looking up each letter, and because equal endings are stored once. The tests check that quick walk at a single node of a four-word graph, and the sharing of endings on two tiny lists. A faster node layout could therefore send the search astray, or quietly bloat the graph, with every test still green. We want the quick walk checked over whole graphs, including a node that every letter leaves and a larger mixed list, so that this hot path can be tuned safely.

The hot path here is not in the tests themselves. It is the walk that the move search makes through the graph. It takes letterMask() of a node, then reads children() from its start, one target for each set bit. WordGraph documents this as the way to go over every letter without looking each one up. So what a test file can do for performance is to hold that walk still while somebody makes it faster.

At present the walk is hardly held at all. In the test with BAS, BAL, BAR and BE, the expectations compare children(b)[0] with ba and children(b)[1] with child(b, 'E'). Those are the two targets of one node. The targets that follow ba are never read through children(), and that list has only one node with two different targets.

The other tests ask a weaker question. They call contains() on chosen words, or compare wordCount() and nodeCount() with a number. contains() probably goes down by child(), one letter at a time, so it says little about the array order that the search relies on. A wrong target that only children() exposes would pass all of those expectations.

I therefore want one helper that goes through a whole graph as the search does, and that any test can call with the words it expects. For each node, walkFrom reads the mask and the children, and for all 26 letters it compares what it met with child(). A letter whose bit is clear must give NoNode, and a letter whose bit is set must give the next target in turn. This ties the quick way and the single-letter way together at each node.

That comparison is not enough alone. child() and children() read the same target array, so two targets stored in the wrong order would fool both in the same way. For this reason the helper also collects the words spelled by the walk and compares them with the expected set. If the targets of L and T at the root were swapped in the graph of TRIER, TRIEUR, LIER and LIEUR, the two accessors would still agree, but the walk would spell LRIER instead of LIER and the comparison would fail.

The order of the collected words needs no sorting. A node's own word is recorded before its letters are followed, and the letters run from A to Z, so the walk meets words in plain string order, with a prefix before its extensions. A std::set of std::string iterates in that same order. Taking the expected words as a set also lets callers give them in any order.

The second half of the speed is size. The header says that small nodes and edges keep the French graph within the processor's caches, and that this matters more to the search than anything else. So the helper records each node it reaches and the content of that node, meaning its word mark, its mask and its targets. If there are fewer contents than nodes, two nodes say the same and the graph is larger than it has to be. If there are fewer reached nodes than nodeCount(), the graph stores nodes that no word goes through.

I considered a timing test or a memory limit instead. A timing depends on the machine and its load, so it would either fail at random or be too loose to notice anything. A limit on memoryBytes() would depend on how that function counts spare capacity, which still has to be checked. Counting nodes and contents gives the same answer on every run, and it says what is wrong when it fails.

The four-word list shows the difference. Today the test sees that B has mask 17, for A and E, and that its two targets are right. With the walk it also reads the three targets after BA, for L, R and S, expects the words BAL, BAR, BAS and BE in that order, and expects four distinct nodes: the root, the one after B, the one after BA, and the end shared by all four words.

A small list cannot reach the limits of the mask, so I add a graph of all 676 two-letter words. Its root and its middle node each have all 26 bits set, which makes the offset into the targets run from 0 to 25. Equal endings leave three nodes: the root, the one after the first letter, and the end. Without sharing there would be 1 + 26 + 676 = 703. The same test asks for '@' and '[', the characters just outside A to Z, which must give NoNode because their index is not below 26.

The third kind of graph is a mixed one. I draw 3000 words of 2 to 6 letters over the seven letters A, E, I, R, S, T and Z with a fixed seed, so that every run sees the same words. Only 49 two-letter words exist over those letters, and about a fifth of the draws have that length, so repeats are practically certain. The expected set absorbs them, and wordCount() must equal its size. Many words here are also prefixes of others, which exercises word marks on inner nodes.

For the graph read from the files, the present loop asks the graph and the look-up about 18 words. It cannot notice an extra word that nobody thought to list. I keep each comparison and also collect the words that files.contains() finds, then require the walk to spell just those. Taking them from the look-up rather than writing them out keeps the rule of that test, which is that the graph answers as WordFiles::contains does, whatever the reading of quotes and blanks yields.

The helper has to fail cleanly on a broken graph. A cycle would make the recursion endless, so it asserts that the path is no longer than 15 letters, the longest word the files can hold. It visits a shared node once for each path that leads to it, which is acceptable for these lists but would be wasteful for the big random files of the cancel test, so I leave those alone.

Nothing outside the tests has to move. The file needs the headers for std::set and std::uint32_t, and the helper sits in an unnamed namespace at the top so that the tests below can call it. The existing expectations all stay. What the new ones pin down is the behaviour a faster layout has to keep: the same target for each letter, the same words in letter order, and one node for each distinct ending.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -16,6 +18,54 @@
 
 using namespace tessimo;
 using namespace tessimo::testfiles;
+
+namespace {
+
+// What a walk over a whole graph meets when it goes as the move search does, by letterMask()
+// and children().
+struct QuickWalk {
+    std::vector<std::string> words;                   // in the order met
+    std::set<WordGraph::Node> nodes;
+    std::set<std::vector<std::uint32_t>> contents;    // word or not, letters, targets
+};
+
+// Walks on from the node that the path leads to; each step must be the one child() gives.
+void walkFrom(const WordGraph& graph, WordGraph::Node node, std::string& path, QuickWalk& walk)
+{
+    ASSERT_LE(path.size(), 15u) << "longer than any word: " << path;
+    const std::uint32_t mask = graph.letterMask(node);
+    const WordGraph::Node* next = graph.children(node);
+    std::vector<std::uint32_t> content{graph.isWord(node) ? 1u : 0u, mask};
+    if (graph.isWord(node))
+        walk.words.push_back(path);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool leadsOn = (mask & (1u << (letter - 'A'))) != 0;
+        const WordGraph::Node met = leadsOn ? *next++ : WordGraph::NoNode;
+        EXPECT_EQ(graph.child(node, letter), met) << path << letter;
+        if (!leadsOn)
+            continue;
+        content.push_back(met);
+        path.push_back(letter);
+        walkFrom(graph, met, path, walk);
+        path.pop_back();
+    }
+    walk.nodes.insert(node);
+    walk.contents.insert(content);
+}
+
+// The quick walk spells these words and no other, in letter order, over a graph as small as it
+// can be: the speed of the move search rests on both.
+void expectQuickWalkSpells(const WordGraph& graph, const std::set<std::string>& words)
+{
+    QuickWalk walk;
+    std::string path;
+    walkFrom(graph, graph.root(), path, walk);
+    EXPECT_EQ(walk.words, std::vector<std::string>(words.begin(), words.end()));
+    EXPECT_EQ(walk.nodes.size(), graph.nodeCount()) << "nodes that no word goes through";
+    EXPECT_EQ(walk.contents.size(), walk.nodes.size()) << "equal endings stored twice";
+}
+
+}  // namespace
 
 TEST(WordGraph, HoldsTheWordsGivenAndNothingElse)
 {
@@ -32,6 +82,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(graph.contains(c.word), c.held) << c.word;
     EXPECT_EQ(graph.wordCount(), 4u);
+    expectQuickWalkSpells(graph, {"AS", "CHAT", "CHATS", "ZYTHUM"});
 }
 
 TEST(WordGraph, SharesEqualEndingsSoEachNodeIsUnique)
@@ -43,6 +94,7 @@
     EXPECT_EQ(graph.nodeCount(), 7u);
     EXPECT_TRUE(graph.contains("LIEUR"));
     EXPECT_FALSE(graph.contains("TRIEU"));
+    expectQuickWalkSpells(graph, {"LIER", "LIEUR", "TRIER", "TRIEUR"});
 }
 
 TEST(WordGraph, WalksLetterByLetterAndListsChildrenInLetterOrder)
@@ -54,10 +106,46 @@
     const WordGraph::Node ba = graph.child(b, 'A');
     EXPECT_EQ(graph.children(b)[0], ba);
     EXPECT_EQ(graph.children(b)[1], graph.child(b, 'E'));
+    expectQuickWalkSpells(graph, {"BAL", "BAR", "BAS", "BE"});   // the other nodes too
     EXPECT_TRUE(graph.isWord(graph.child(b, 'E')));
     EXPECT_FALSE(graph.isWord(ba));
     EXPECT_EQ(graph.child(ba, 'Z'), WordGraph::NoNode);
     EXPECT_EQ(graph.child(ba, '*'), WordGraph::NoNode);
+}
+
+// Every two-letter word: nodes that all 26 letters leave, the most a node can hold.
+TEST(WordGraph, QuickWalkReadsANodeThatEveryLetterLeaves)
+{
+    std::set<std::string> words;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            words.insert(std::string{first, second});
+    const WordGraph graph =
+        WordGraph::fromWords(std::vector<std::string>(words.begin(), words.end()));
+    EXPECT_EQ(graph.nodeCount(), 3u);   // root, after the first letter, the end
+    EXPECT_EQ(graph.letterMask(graph.root()), (1u << 26) - 1);
+    EXPECT_EQ(graph.child(graph.root(), '@'), WordGraph::NoNode);   // just before A
+    EXPECT_EQ(graph.child(graph.root(), '['), WordGraph::NoNode);   // just after Z
+    expectQuickWalkSpells(graph, words);
+}
+
+// Many words over few letters: repeats, words that begin others, and many shared endings.
+TEST(WordGraph, QuickWalkSpellsAMixedListInLetterOrder)
+{
+    const std::string letters = "AEIRSTZ";
+    std::mt19937 random(11);
+    std::vector<std::string> words;
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t length = 2 + random() % 5;
+        std::string word;
+        while (word.size() < length)
+            word.push_back(letters[random() % letters.size()]);
+        words.push_back(word);
+    }
+    const std::set<std::string> different(words.begin(), words.end());
+    const WordGraph graph = WordGraph::fromWords(words);
+    EXPECT_EQ(graph.wordCount(), different.size());
+    expectQuickWalkSpells(graph, different);
 }
 
 // Whatever the files hold, the graph answers as WordFiles::contains does.
@@ -71,9 +159,14 @@
     writeFile(folder.path() / "dico7.dbf", "\xEF\xBB\xBF" "ABRITER\r\nCOUSINE");
     const WordFiles files(folder.path());
     const WordGraph graph = WordGraph::fromFolder(folder.path());
+    std::set<std::string> found;   // by the look-up
     for (const char* word : {"AS", "LE", "EN", "ET", "OU", "XX", "IL", "AMI", "TROP", "ZOO",
-                             "CHATS", "CHIEN", "ABRITER", "COUSINE", "AB", "LA", "AMIS", "CHAT"})
+                             "CHATS", "CHIEN", "ABRITER", "COUSINE", "AB", "LA", "AMIS", "CHAT"}) {
         EXPECT_EQ(graph.contains(word), files.contains(word)) << word;
+        if (files.contains(word))
+            found.insert(word);
+    }
+    expectQuickWalkSpells(graph, found);
     EXPECT_TRUE(graph.contains("CHIEN"));
     EXPECT_FALSE(graph.contains("TROP"));   // four letters in the file of three
 }
